The code that computes the observables repeats the storage layout of the amplitudes in each function that reads psi1 or psi2. The test for a missing wavefunction and the clipping of a range to the points 1..N are also repeated from function to function. Anyone touching one of these rules has to find the other copies, and a density profile even repeats the wavefunction check for each point. State the layout, the presence check and the clipping once in this file, and let the observables rely on that. Results, signatures and the handling of absent wavefunctions must stay as they are.

Three rules recur in the functions that read amplitudes. The first is the layout: point i starts at element 3 * (i - 1) + 1. The second is presence: a vector with fewer than 3N + 1 entries counts as no wavefunction. The third is clipping: a requested range is cut to the points 1..N before anything is summed. All three are simple, but they are spelled out wherever they are needed.

The layout expression stands in totalDensity, PointDensity and SpectrumAmplitude, and twice in LinkCurrent, where kPrev and kHere are the same formula for neighbouring points. The channel order is also implicit. PointDensity knows that psi[k + 1] is the absorbed channel only through a comment, while the other readers just touch three consecutive elements.

The present helper, wavefunction, returns a bare pointer, and that is the root of the repetition. The helper has just compared the vector with run.gridPoints, but it hands back no point count. Each caller therefore has to test for nullptr and then go back to run.gridPoints to clip. The pointer and the number of points it is valid for belong together, yet they travel separately.

DensityProfile shows the awkward side of this. It calls PointDensity for each entry, and PointDensity looks up and validates the wavefunction again on each call. A profile of 2000 points selects the vector and compares its size 2000 times, although nothing can change between two points of the same loop. The cost is small, but it is work the structure forces on us for no reason.

I replace the pointer helper with a small class, ElectronWave, local to this file, which holds the amplitudes and the number of points they cover. An absent wavefunction becomes a wave with zero points. That choice does most of the work: clipping any range against zero points gives an empty range, and no point number is held, so the ordinary loops and bounds tests already give the right answer for an absent wavefunction.

I considered keeping the pointer helper and adding only an index function. That would remove the repeated formula, but the nullptr tests and the std::max and std::min pairs would remain, and DensityProfile would still validate per point. I also considered a std::span over the amplitudes. A span knows its length in elements, not in points, and element 0 belongs to no point, so each reader would still have to translate. A type that speaks in grid points fits better.

SpectrumAmplitude needs separate care. It takes a raw const Complex* and is also called from the spectrum phase table code, so its signature cannot change to take the new class. For that reason the layout formula lives in a free function, pointAmplitudes, which takes the pointer and a point number. ElectronWave uses the same function, so the formula is still written only once.

Take N = 100 as an example. The vector needs 301 entries. Point 1 gives element 3 * 0 + 1 = 1 and therefore elements 1 to 3, and point 100 gives 3 * 99 + 1 = 298 and therefore 298 to 300. pointAmplitudes returns the address of element 1 and of element 298 for these points, and the channel offsets 0, 1 and 2 then select own, absorbed and emitted, just as k, k + 1 and k + 2 do in the present PointDensity.

Now take ChargeInRange over -5..3 on that grid, with no stored charge for the range. The present lines compute lo = 1 and hi = 3 and sum three points, and clip(-5, 3) gives the same 1..3. If psi1 has only 300 entries, the present code gets nullptr and returns 0. With the class, the wave has zero points, clip gives 1..0, the loop body never runs, and q is returned as 0.

Floating-point results need attention, because a reordered sum can differ in its last bits. I keep the order of each operation: the total density adds own, absorbed and emitted in that order, the spectrum sum adds the three amplitudes in that order, and the link current still goes through the channels from 0 to 2 with the same product expression. The sums over points still run upward from the lower end.

In LinkCurrent the test must still reject i below 2 as well as i above N. It is tempting to ask whether the wave holds both i - 1 and i, but i - 1 would overflow for the smallest int. I therefore keep the explicit i < 2 and let holds(i) cover the upper end and the absent wavefunction. On the grid of 100 points, i = 1 and i = 101 give no value, as they do now, and i = 2 reads points 1 and 2.

EnergySpectrum is the one place where absence must stay distinct from an empty range. It returns false without a wavefunction, but a region without points is a legitimate request that still produces values. I keep its nullptr test, now on the pointer the wave exposes, and take iA and iB from clip. By the time clip is called the wave is known to be present, so its point count equals run.gridPoints and the bounds are the same as before.

DensityProfile has a similar subtlety. The potential is reported from run.effPotential against n, independently of whether the electron has a wavefunction, so that line must not start to depend on the wave's point count. I change only where the density comes from. CentreOfCharge likewise keeps z counted from the unclipped iLo; only lo and hi come from clip, and with no charge den stays 0, so the middle of the range is still returned.

Tests should pin the boundaries rather than the new type, which is private to the file. Useful checks are a vector of exactly 3N + 1 entries against one of 3N, ranges that overhang either end of the grid, LinkCurrent at i = 1, 2, N and N + 1, and a DensityProfile whose entries equal PointDensity point by point for each component. A profile of an electron without a wavefunction should give zero densities while the potential is still filled in.

@@ -37,29 +37,76 @@
     return static_cast<int>(t);
 }
 
-// The wavefunction of electron 1 or 2 when it holds the 3N + 1 amplitudes of the grid.
-const Complex* wavefunction(const RunState& run, int electron) {
-    // Any electron number but 2 selects psi1. For N = 100 the vector needs 301 entries: element 0
-    // belongs to no point and element 300 is the last one read.
-    const std::vector<Complex>& psi = electron == 2 ? run.psi2 : run.psi1;
-    const int n = run.gridPoints;
-    if (n < 1 || psi.size() < static_cast<std::size_t>(3) * static_cast<std::size_t>(n) + 1) {
-        return nullptr;
-    }
-    return psi.data();
+// The channels of a point in the order they are stored.
+constexpr int kChannelOwn = 0;
+constexpr int kChannelAbsorbed = 1;
+constexpr int kChannelEmitted = 2;
+constexpr int kChannels = 3;
+
+// The amplitudes of point i, one per channel.
+const Complex* pointAmplitudes(const Complex* psi, int i) {
+    // Point i occupies elements 3i − 2 to 3i, so point 1 has 1..3. Nothing is checked here:
+    // callers must keep i within 1..N.
+    return psi + kChannels * (i - 1) + 1;
 }
 
 double norm2(const Complex& a) {
     return a.real() * a.real() + a.imag() * a.imag();
 }
 
-// p(i): the total density of point i (1..N).
-double totalDensity(const Complex* psi, int i) {
-    // Point i occupies elements 3i − 2 to 3i, so point 1 has 1..3. Nothing is checked here:
-    // callers must keep i within 1..N.
-    const int k = 3 * (i - 1) + 1;
-    return norm2(psi[k]) + norm2(psi[k + 1]) + norm2(psi[k + 2]);
-}
+// The wavefunction of electron 1 or 2 together with the points it covers: 1..N when it holds the
+// 3N + 1 amplitudes of the grid. Otherwise it is absent and covers no point, so that every range
+// clips to an empty one and every density is 0.
+class ElectronWave {
+  public:
+    ElectronWave(const RunState& run, int electron) {
+        // Any electron number but 2 selects psi1. For N = 100 the vector needs 301 entries:
+        // element 0 belongs to no point and element 300 is the last one read.
+        const std::vector<Complex>& psi = electron == 2 ? run.psi2 : run.psi1;
+        const int n = run.gridPoints;
+        if (n >= 1 && psi.size() >= static_cast<std::size_t>(kChannels) * n + 1) {
+            psi_ = psi.data();
+            points_ = n;
+        }
+    }
+
+    // All amplitudes from element 0; null when absent.
+    const Complex* amplitudes() const { return psi_; }
+    bool holds(int i) const { return i >= 1 && i <= points_; }
+    // The part of first..last that the wavefunction covers.
+    PointRange clip(int first, int last) const {
+        return PointRange{std::max(first, 1), std::min(last, points_)};
+    }
+
+    // The amplitudes and p(i), the total density, of a point that holds() accepts.
+    const Complex* at(int i) const { return pointAmplitudes(psi_, i); }
+    double totalDensity(int i) const {
+        const Complex* a = at(i);
+        return norm2(a[kChannelOwn]) + norm2(a[kChannelAbsorbed]) + norm2(a[kChannelEmitted]);
+    }
+
+    // The density of a graph component at any i; 0 at a point that is not covered.
+    double density(int component, int i) const {
+        if (!holds(i)) {
+            return 0;
+        }
+        // Any other component value gives the total of the three channels.
+        switch (component) {
+            case kComponentAbsorbed:
+                return norm2(at(i)[kChannelAbsorbed]);
+            case kComponentOwn:
+                return norm2(at(i)[kChannelOwn]);
+            case kComponentEmitted:
+                return norm2(at(i)[kChannelEmitted]);
+            default:
+                return totalDensity(i);
+        }
+    }
+
+  private:
+    const Complex* psi_ = nullptr;
+    int points_ = 0;
+};
 
 }  // namespace
 
@@ -115,23 +162,7 @@
 }
 
 double PointDensity(const RunState& run, int electron, int component, int i) {
-    const Complex* psi = wavefunction(run, electron);
-    if (psi == nullptr || i < 1 || i > run.gridPoints) {
-        return 0;
-    }
-    const int k = 3 * (i - 1) + 1;
-    // The own channel comes first within a point, then absorbed, then emitted. Any other component
-    // value gives the total of the three.
-    switch (component) {
-        case kComponentAbsorbed:
-            return norm2(psi[k + 1]);
-        case kComponentOwn:
-            return norm2(psi[k]);
-        case kComponentEmitted:
-            return norm2(psi[k + 2]);
-        default:
-            return totalDensity(psi, i);
-    }
+    return ElectronWave(run, electron).density(component, i);
 }
 
 int DensityProfile(const RunState& run, int electron, int component, int first, int last,
@@ -148,9 +179,10 @@
     // Points index effPotential directly, so it needs N + 1 entries; with fewer, the potential is
     // reported as 0 everywhere.
     const bool havePotential = run.effPotential.size() > static_cast<std::size_t>(std::max(n, 0));
+    const ElectronWave wave(run, electron);
     for (int k = 0; k < count; ++k) {
         const int i = first + k;
-        density[k] = PointDensity(run, electron, component, i);
+        density[k] = wave.density(component, i);
         if (static_cast<std::size_t>(k) < potential.size()) {
             potential[k] = havePotential && i >= 1 && i <= n ? run.effPotential[i] : 0.0;
         }
@@ -166,15 +198,12 @@
             return known.charge;
         }
     }
-    const Complex* psi = wavefunction(run, 1);
-    if (psi == nullptr) {
-        return 0;
-    }
-    const int lo = std::max(first, 1);
-    const int hi = std::min(last, run.gridPoints);
+    // An absent wavefunction leaves no point to sum, and the charge is 0.
+    const ElectronWave wave(run, 1);
+    const auto [lo, hi] = wave.clip(first, last);
     double q = 0;
     for (int i = lo; i <= hi; ++i) {
-        q += totalDensity(psi, i);
+        q += wave.totalDensity(i);
     }
     return q;
 }
@@ -186,8 +215,8 @@
 }
 
 std::optional<double> LinkCurrent(const Project& project, const RunState& run, int i) {
-    const Complex* psi = wavefunction(run, 1);
-    if (psi == nullptr || i < 2 || i > run.gridPoints) {
+    const ElectronWave wave(run, 1);
+    if (i < 2 || !wave.holds(i)) {
         return std::nullopt;
     }
     // The mass table counts from 1 at transportFirst: if that is 40, point 40 reads entry 1, while
@@ -200,14 +229,14 @@
     if (!(m > 0)) {
         return std::nullopt;
     }
-    const int kPrev = 3 * (i - 2) + 1;
-    const int kHere = 3 * (i - 1) + 1;
+    const Complex* previous = wave.at(i - 1);
+    const Complex* here = wave.at(i);
     // Each channel contributes its own flux, with no cross terms. The sign is positive when the
     // phase grows with i: amplitudes 1 and i contribute +1.
     double sum = 0;
-    for (int c = 0; c < 3; ++c) {
-        const Complex& a = psi[kPrev + c];
-        const Complex& b = psi[kHere + c];
+    for (int c = 0; c < kChannels; ++c) {
+        const Complex& a = previous[c];
+        const Complex& b = here[c];
         // Im(conj(a) b)
         sum += a.real() * b.imag() - a.imag() * b.real();
     }
@@ -307,8 +336,8 @@
     // A 64-bit index cannot overflow when the stride passes `last`. The stride must be at least 1
     // for the loop to end, and the range must lie on the grid; EnergySpectrum ensures both.
     for (long long i = first; i <= last; i += spatialMultiple) {
-        const int at = 3 * (static_cast<int>(i) - 1) + 1;
-        const Complex amp = psi[at] + psi[at + 1] + psi[at + 2];
+        const Complex* point = pointAmplitudes(psi, static_cast<int>(i));
+        const Complex amp = point[kChannelOwn] + point[kChannelAbsorbed] + point[kChannelEmitted];
         const double angle = k * static_cast<double>(i) * dz;
         const double c = std::cos(angle);
         const double s = sigma * std::sin(angle);
@@ -328,14 +357,14 @@
     if (K < 1 || S < 1 || values.size() < static_cast<std::size_t>(K) + 1) {
         return false;
     }
-    const Complex* psi = wavefunction(run, 1);
+    const ElectronWave wave(run, 1);
+    const Complex* psi = wave.amplitudes();
     const std::optional<SpectrumRegion> region = SpectrumRegionFor(project, run, request.spectrum);
     if (psi == nullptr || !region) {
         return false;
     }
     // The summed points, clamped to the grid (the table's ends always lie inside it).
-    const int iA = std::max(region->first, 1);
-    const int iB = std::min(region->last, run.gridPoints);
+    const auto [iA, iB] = wave.clip(region->first, region->last);
     // Summing every S-th point makes the amplitude of a slowly varying sum about S times smaller,
     // so its square is scaled by S². The product is formed in double to avoid int overflow.
     const double s2 = static_cast<double>(S) * static_cast<double>(S);
@@ -365,19 +394,16 @@
     // points 11..20, w = 11 / 10 = 1.1, and z runs from 10.1 to 20.
     const double w = (toAng - fromAng + 1) / (iHi - iLo + 1);
     const auto z = [&](int i) { return (i - iLo + 1) * w + fromAng - 1; };
-    const Complex* psi = wavefunction(run, 1);
+    // Only the sum is clipped to the grid; z still counts from the unclipped iLo, so clipping
+    // does not shift positions.
+    const ElectronWave wave(run, 1);
+    const auto [lo, hi] = wave.clip(iLo, iHi);
     double num = 0;
     double den = 0;
-    if (psi != nullptr) {
-        // Only the sum is clipped to the grid; z still counts from the unclipped iLo, so clipping
-        // does not shift positions.
-        const int lo = std::max(iLo, 1);
-        const int hi = std::min(iHi, run.gridPoints);
-        for (int i = lo; i <= hi; ++i) {
-            const double p = totalDensity(psi, i);
-            num += z(i) * p;
-            den += p;
-        }
+    for (int i = lo; i <= hi; ++i) {
+        const double p = wave.totalDensity(i);
+        num += z(i) * p;
+        den += p;
     }
     // Without any charge in the range, or without a wavefunction, the middle of the range is
     // returned instead of 0 / 0.
